The menu switch tests treat a screen that does not exist as one that is down. An expectation that a screen is hidden therefore passes when its handle is empty, and proves nothing. When a check does fail, the report does not say which screen was wrong or what was hiding it.

A missing screen should fail either expectation, up or down, and a failure on an existing screen should name it and, if it is down, the object that is switched off. The free-coins test should also confirm that the notice appears and closes before the paying click.

The helper `up` returns `object && object->activeInHierarchy()`, so it gives false in two different situations: the screen exists and is hidden, or there is no screen at all. That is harmless for `EXPECT_TRUE(up(...))`, because a missing screen fails there as it should. It is wrong for `EXPECT_FALSE(up(...))`, which is how the table loop checks every entry of `downAfter` and how the free-coins test checks `fineAdd`.

Take an empty `Handle<GameObject>` as the input. Under the present lines `up` gives false, so `EXPECT_FALSE` passes, although no switch has hidden anything. This can easily happen in practice: `MainMenu` declares many screen handles, and a new table case could name one that `lay` never fills in. The new case would be green from the first run and would stay green whatever the switch method did.

The second weakness is the report. `up` returns a plain bool, so a failure in the loop says only that `up((*menu).*s)` was false or true. The `SCOPED_TRACE` gives the name of the case, but a case can list several screens, and the printed expression is the same for each of them. Whoever reads it has to work out which handle failed, and then whether the screen was switched off itself or went down with a parent.

I replace the bool with two predicates, `isUp` and `isDown`, that return `::testing::AssertionResult`. Both of them reject an empty handle first, through a shared `missing` helper, so neither expectation can be met by a screen that is not there. For the same empty handle, `isDown` now fails with the message "the menu has no such screen". A screen that exists and is hidden still satisfies `isDown`, and a screen on show still satisfies `isUp`, so the table's expectations keep their meaning for screens that `lay` has made.

A smaller fix would be to keep `up` and put an `ASSERT_TRUE` on the handle in front of each negative check. That has to be remembered at every call, and the mistake being fixed is precisely one that goes unnoticed when it is forgotten. Making `!isUp(x)` the way to say "down" would keep the same trap, because a missing screen is not up either. Two positive predicates, both used with `EXPECT_TRUE`, close it. The return type has to be spelt with the leading `::`, because the fixture's base class lives in `skid::testing`, and a plain `testing::` inside `skid` finds that namespace instead of GoogleTest's.

For the report, `isUp` walks from the screen towards the root and stops at the first object whose own flag is off. If the buttons are active themselves but their window is not, the message reads "Buttons is down, switched off at MenuWindow". If the buttons' own flag is off, it reads "Buttons is down, switched off at Buttons". That distinction matters here, because a screen inside the window can be hidden in either way, and the two point to different mistakes in the menu. `isDown` needs only the name, so it reports "Buttons is up".

The walk always ends. It moves up only while the current object is active by its own flag and has a parent, so at worst it stops at the root. It runs only after `activeInHierarchy` has returned false, and then some object on that path should have its flag off, so the name it reports is the one that matters. A destroyed screen is handled like one that was never set, since `Handle` reads empty for both.

The predicates now carry logic of their own, so I want tests for them. One passes an empty handle to both and expects neither to accept it; that is the case the present helper gets wrong. The other sets the flags of `menuWindow` and `menuCanvas` directly and goes through hidden by the window, shown, and hidden by its own flag, comparing the message text at each stage. Because it sets both flags itself, it does not depend on what any switch method of `MainMenu` does.

The free-coins test has a related gap. It calls `closefinefail` so that the last check on `fineAdd` can show that the paying click did not raise the notice again, but it never confirms that the notice was up before the call or down after it. I check both, so the last check starts from a known state. These expectations are the same as those of the table's cases for `clickFree` and `closefinefail`, so the menu should already meet them. The coin checks of 100 and 5100 stay as they are.

The comment above the `Case` struct should state the new rule too: a screen named in neither list is still unchecked, while one named in either list has to exist. Nothing in `MainMenu` has to change for any of this.

@@ -45,14 +45,34 @@
             menu->fineAdd = screen("Notice", root->transform(), false);
         });
     }
-    static bool up(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
+    /// Passes for a screen on show. A failure names what is switched off: the screen itself, or
+    /// the nearest object above it that hides it.
+    static ::testing::AssertionResult isUp(const Handle<GameObject>& screen) {
+        if (!screen) return missing();
+        if (screen->activeInHierarchy()) return ::testing::AssertionSuccess();
+        const Transform* off = &screen->transform();
+        while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure()
+               << screen->name() << " is down, switched off at " << off->gameObject().name();
+    }
+    /// Passes for a screen that exists and is hidden, by its own flag or by a parent's. This is
+    /// not the opposite of isUp: a screen that is missing fails both.
+    static ::testing::AssertionResult isDown(const Handle<GameObject>& screen) {
+        if (!screen) return missing();
+        if (!screen->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen->name() << " is up";
+    }
+    static ::testing::AssertionResult missing() {
+        return ::testing::AssertionFailure() << "the menu has no such screen";
+    }
     Handle<MainMenu> menu;
 };
 
 TEST_F(MenuSwitchesTest, EachSwitchLeavesItsOwnScreenUp) {
     using Screen = Handle<GameObject> MainMenu::*;
     // The steps run in order and the two lists are checked once, after the last step. A screen
-    // named in neither list is not checked at all.
+    // named in neither list is not checked at all; one named in either list must exist, so lay has
+    // to make it.
     struct Case {
         std::string name;
         std::vector<void (MainMenu::*)()> steps;
@@ -82,9 +102,31 @@
         // new menu and so never see it.
         lay();
         for (auto step : c.steps) ((*menu).*step)();
-        for (Screen s : c.upAfter) EXPECT_TRUE(up((*menu).*s));
-        for (Screen s : c.downAfter) EXPECT_FALSE(up((*menu).*s));
+        for (Screen s : c.upAfter) EXPECT_TRUE(isUp((*menu).*s));
+        for (Screen s : c.downAfter) EXPECT_TRUE(isDown((*menu).*s));
     }
+}
+
+TEST_F(MenuSwitchesTest, AMissingScreenIsNeitherUpNorDown) {
+    const Handle<GameObject> none;
+    EXPECT_FALSE(isUp(none));
+    EXPECT_FALSE(isDown(none)) << "a check on a screen nobody made would prove nothing";
+}
+
+TEST_F(MenuSwitchesTest, AFailedCheckNamesTheScreenAndWhatHidesIt) {
+    // The flags are set here by hand, so that only the checks themselves are tried.
+    menu->menuCanvas->setActive(true);
+    menu->menuWindow->setActive(false);
+    EXPECT_TRUE(isDown(menu->menuCanvas));
+    EXPECT_STREQ(isUp(menu->menuCanvas).message(), "Buttons is down, switched off at MenuWindow");
+
+    menu->menuWindow->setActive(true);
+    EXPECT_TRUE(isUp(menu->menuCanvas));
+    EXPECT_STREQ(isDown(menu->menuCanvas).message(), "Buttons is up");
+
+    menu->menuCanvas->setActive(false);
+    EXPECT_TRUE(isDown(menu->menuCanvas));
+    EXPECT_STREQ(isUp(menu->menuCanvas).message(), "Buttons is down, switched off at Buttons");
 }
 
 TEST_F(MenuSwitchesTest, TheDriverChoicesSetWhoDrives) {
@@ -101,12 +143,14 @@
     keys::coins().set(100);
     menu->clickFree();
     EXPECT_EQ(keys::coins().get(), 100) << "the desktop's stand-in advert would pay every press";
+    EXPECT_TRUE(isUp(menu->fineAdd));
     // Takes the notice down first, so that the later check on fineAdd shows the paying click did
     // not raise it again.
     menu->closefinefail();
+    EXPECT_TRUE(isDown(menu->fineAdd));
     menu->rewardedAvailable = true;
     menu->clickFree();
-    EXPECT_FALSE(up(menu->fineAdd));
+    EXPECT_TRUE(isDown(menu->fineAdd));
     // The 100 coins from the start plus 5000 for the one paying click; the earlier click added
     // nothing.
     EXPECT_EQ(keys::coins().get(), 5100);
